The move and conversion tests in ZoneTest each record the zones' use counts and the value's bytes by hand, then repeat the same count arithmetic in two different forms. The conversion test also checks the counts only when the conversion succeeds. State the bookkeeping once and check the counts after refused conversions too, so that a reference leaked by a refusal is reported at its own case.

Both loops open with the same four lines of bookkeeping: an array filled from Uses(k) for every zone, and a memcpy of the value into an OrvDateTime named before. They then check the same rule in two forms. ReferenceCountsBalanceOnEveryPath computes a moved flag from c.succeeds and c.from != c.to. ConvertKeepsInstant adds (k == c.to) and subtracts (k == c.from) directly, inside its success branch. The else branch there compares only bytes, so a refused conversion has its counts recorded but never compared.

The two forms agree once the rule is put in terms of who holds the value's reference before and after. The holder afterwards is c.to on success and c.from on refusal. When both are the same zone, the +1 and the -1 cancel, so the moved flag and its from != to test are unnecessary. I therefore want one fixture helper that records the bytes and counts together, and one that checks the counts given the old and new holder. Sharing only the final loop would leave the recording duplicated, and a helper that performed the operation as well would hide the call under test. Since the counts no longer depend on the branch, the conversion test can check them after the if/else.

Take a conversion from kPlus2 to kMinus4. With the value alive, kPlus2 has two users and kMinus4 has one. Both the present and the new lines expect one and two afterwards. Now take kPlus2 to kFailInstants, which is refused. If the library took a reference to kFailInstants and forgot to drop it, that count would go from one to two while the value's bytes stayed equal. The present else branch accepts this, and the leak would probably show only when the fixture destructs its zones, without naming the case. The new check expects the count to remain one and fails inside that case's SCOPED_TRACE.

Some details need care. The snapshot should hold the value as an unsigned char array and not as an OrvDateTime, because it is returned by value and a struct copy need not preserve padding, which memcmp would then compare. In the move test the counts are now read after OrvDateTimeSetField instead of before it. That function is documented as storing a field, so it has no reason to touch a reference, and the byte copy has to come after it anyway. A floating zone is -1, which matches no k, so it contributes nothing to any count, exactly as now.

No library behaviour or table of cases changes. The byte comparisons stay where they are: for a move to the zone already held, and for a refused conversion. Failed count checks will now report a line in the fixture, but the trace in each loop still identifies the case, and the message still names the zone. The added check rests on the documented promise that a refused conversion leaves the value unchanged apart from normalizing it, so it should hold with the library as it stands.

@@ -46,6 +46,24 @@
     }
     const OrvTimezone* Zone(int k) { return k < 0 ? nullptr : &zones_[k]; } // -1: floating
     OrvInt Uses(int k) { return OrvTimezoneGetUseCount(&zones_[k]); }
+    // A value's bytes (padding included) and every zone's use count at one moment.
+    struct Snapshot {
+        unsigned char bytes[sizeof(OrvDateTime)];
+        OrvInt uses[kKinds];
+    };
+    Snapshot Take(const OrvDateTime* v)
+    {
+        Snapshot s;
+        std::memcpy(s.bytes, v, sizeof s.bytes);
+        for (int k = 0; k < kKinds; ++k) s.uses[k] = Uses(k);
+        return s;
+    }
+    // Since `s` one reference went from zone `from` to zone `to`; none did when they are equal.
+    void ExpectUses(const Snapshot& s, int from, int to)
+    {
+        for (int k = 0; k < kKinds; ++k)
+            EXPECT_EQ(Uses(k), s.uses[k] + (k == to) - (k == from)) << "zone " << k;
+    }
     OrvDateTime* Make(int zone, const Fields& f)
     {
         EXPECT_NE(OrvDateTimeConstructFields(&v_, f.y, f.mo, f.d, f.h, f.mi, 0, 0, Zone(zone)), nullptr);
@@ -136,21 +154,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         OrvDateTime* v = July(c.from);
-        OrvInt uses[kKinds];
-        for (int k = 0; k < kKinds; ++k) uses[k] = Uses(k);
         ASSERT_TRUE(c.succeeds || OrvDateTimeSetField(v, ORV_DATETIMEFIELD_Month, 13)); // refused: 2025-01 pending
-        OrvDateTime before;
-        std::memcpy(&before, v, sizeof before);
+        const Snapshot before = Take(v);
         EXPECT_EQ(OrvDateTimeSetTimezone(v, Zone(c.to)) != 0, c.succeeds);
         if (c.from == c.to) {
             EXPECT_TRUE(OrvDateTimeSetTimezone(v, OrvDateTimeGetTimezone(v)));
-            EXPECT_EQ(std::memcmp(&before, v, sizeof before), 0);
-        }
-        for (int k = 0; k < kKinds; ++k) {
-            const bool moved = c.succeeds && c.from != c.to;
-            EXPECT_EQ(Uses(k), uses[k] + (moved && k == c.to) - (moved && k == c.from)) << "zone " << k;
+            EXPECT_EQ(std::memcmp(before.bytes, v, sizeof before.bytes), 0);
         }
         const int zone = c.succeeds ? c.to : c.from;
+        ExpectUses(before, c.from, zone);
         EXPECT_EQ(OrvDateTimeIsFloating(v) != 0, zone < 0);
         EXPECT_EQ(FieldsOf(v), (Fields{c.succeeds ? 2024 : 2025, c.succeeds ? 7 : 1, 1, 12, 0}));
         const OrvTime offset = zone == kMinus4 ? -4 * kHour : zone == kPlus2 ? 2 * kHour : 0;
@@ -194,21 +206,17 @@
             Make(c.from, c.local);
         }
         const OrvTime instant = OrvDateTimeGetWallTime(v);
-        OrvInt uses[kKinds];
-        for (int k = 0; k < kKinds; ++k) uses[k] = Uses(k);
-        OrvDateTime before;
-        std::memcpy(&before, v, sizeof before);
+        const Snapshot before = Take(v);
         ASSERT_EQ(OrvDateTimeConvertToTimezone(v, Zone(c.to)) != 0, c.succeeds);
         if (c.succeeds) {
             EXPECT_EQ(OrvDateTimeGetWallTime(v), instant);
             EXPECT_EQ(FieldsOf(v), c.expected);
             EXPECT_EQ(OrvDateTimeGetCurrentUTCOffset(v), c.offset);
             EXPECT_EQ(OrvDateTimeIsFloating(v) != 0, c.to < 0);
-            for (int k = 0; k < kKinds; ++k)
-                EXPECT_EQ(Uses(k), uses[k] + (k == c.to) - (k == c.from)) << "zone " << k;
-        } else {
-            EXPECT_EQ(std::memcmp(&before, v, sizeof before), 0);
-        }
+        } else {
+            EXPECT_EQ(std::memcmp(before.bytes, v, sizeof before.bytes), 0);
+        }
+        ExpectUses(before, c.from, c.succeeds ? c.to : c.from);
         OrvDateTimeDestruct(v);
     }
     const OrvTime earliest = OrvTimeNow();
